A parallel-port run asks at the start for direct I/O on every port that the kernel serves through no device, and it stops if that is refused. An unprivileged user whose port 1 has a kernel device is therefore turned away because of a second port that the run may never open.

When port 1 goes through its kernel device, a refusal should not stop the run. Opening one of the refused ports should then report it as missing, with a line on stderr saying why. Runs whose port 1 has no kernel device should still stop at the start, as they do today.

The weak point is the line in `acquire_ports` that returns false whenever `take_direct` fails. The ranges in `direct` cover whatever the run can need: the card's ports, or the parallel ports that no kernel device serves. At that moment nobody knows which parallel port the run will open, so the code treats a refusal for any of them as fatal.

That is too strict when port 1 is a `PPDEV` port, because its accesses go through the kernel's device and need no port permission. Suppose port 1 is `PPDEV` at 0x378, port 2 is `DIRECT` at 0x278, and the user has no privileges. Today `take_direct` is refused for 0x278, `acquire_ports` returns false, and the main program ends the run without trying port 1. On a processor without port I/O the result is the same, and there even root does not help.

The refusal has to be remembered instead of acted on at once. Asking again later, when the port is opened, is no alternative: `drop_privileges` comes right after `take_direct`, and the comment there says that `ioperm` and `iopl` need the privilege it gives up. A setuid install would then lose ports that it can reach today. The request therefore stays where it is, and only the reaction to a refusal changes.

I also don't want to ignore the refusal and leave those ports as `DIRECT`. `select` returns true for any port that is not `PPDEV`, so `bios_word` would go on to report the base. The backend would then read and write 0x278 directly without permission, and on x86 that kills the process with a signal. A refused port must never have its base reported.

`PortChoice` already has room for this state. `PortWay::NONE` means that a port is not reached at all, and an absent port has base 0 by default. If a refused port becomes `NONE` but keeps its base, it is distinct from an absent one, and the address remains available for the message. This relies on `choose_ports` not producing a `NONE` entry with a base of its own. Its description says that a port without device or base is skipped, so that probably holds, but it is worth a quick check. No new member is needed.

`select` is the right place to refuse such a port, because `bios_word` already turns a false result into a line on stderr and a returned 0. The backend treats that 0 as a missing port, exactly as it does after a failed claim. The check goes after `claimed_.reset()`, so a port held before is given back even when the new one is out of reach, which is the rule the comment there sets for failed claims. An absent port with base 0 still passes as selected and prints nothing.

With the same example, `acquire_ports` now changes port 2 to `NONE` with base 0x278, clears `error`, drops the privileges and goes on to claim port 1. A run that uses port 1 works as an ordinary user. If the run asks for offset 0x0A, which is port 2, `select` fails with a message that names parallel port 2 at 0x278, and `bios_word` returns 0. On x86, an ordinary user also learns that direct port I/O needs root or `CAP_SYS_RAWIO`.

The message is composed when the port is opened, not when the permission is refused. By then a setuid install has lost its privileges, so `has_rawio()` describes the user who started the run. That suits the advice: an ordinary user is told what direct I/O needs, and root with the capability is told that the kernel grants no port I/O even to root. The exact `errno` of the first refusal is lost this way. I accept that, because keeping it would take a new member in the class, and printing it at the start would bother users who never touch the port.

`take_direct` stops at the first refusal and does not say which range failed, so earlier ranges may already be open. I withhold all direct ports in that case. The kernel's usual reasons for refusing, a missing capability or lockdown, apply to all ranges alike, so asking port by port would rarely save one. If port 1 is anything but `PPDEV`, the function still returns false with the same error. That includes the I/O cards, whose entries in `ports_` stay `NONE`.

A test of this path needs a machine or a container where port 1 has a device and another port has only a base. It should check that `acquire_ports` succeeds without privileges, that `bios_word(0x08)` gives port 1's base, and that `bios_word(0x0A)` gives 0 with one line on stderr. It should also check that reading offset 0x08 again afterwards claims port 1 anew, and that a privileged run on x86 still gets 0x278 for port 2.

@@ -53,6 +53,8 @@
     return reason + ": run it as root, or give it CAP_SYS_RAWIO (setcap cap_sys_rawio+ep)";
 }
 
+// Stops at the first refusal, so ranges before it may already be open; the caller is not told
+// which one failed and has to count all of them as refused.
 bool take_direct(const std::vector<PortRange>& ranges, std::string& error) {
     // A run whose parallel ports all go through kernel devices asks for nothing here, so it needs
     // no privileges and works on processors without port I/O.
@@ -79,6 +81,33 @@
 #else
     error = "no access to the I/O ports: this processor has no port I/O";
     return false;
+#endif
+}
+
+// After a refusal of direct I/O: the ports that depended on it can no longer be reached. They keep
+// their base, which tells them from absent ports (NONE with base 0).
+void withhold_direct(std::array<PortChoice, 4>& ports) {
+    for (PortChoice& port : ports) {
+        if (port.way == PortWay::DIRECT) port.way = PortWay::NONE;
+    }
+}
+
+bool withheld(const PortChoice& port) {
+    return port.way == PortWay::NONE && port.base != 0;
+}
+
+// Why a withheld port cannot be opened. This runs after drop_privileges, so has_rawio tells what
+// the user who started the run has, not what a setuid install lent.
+std::string out_of_reach(std::size_t slot, uint16_t base) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%03X", static_cast<unsigned>(base));
+    const std::string what = "no access to parallel port " + std::to_string(slot + 1) + " at " +
+                             address + ": no kernel device serves it, and ";
+#ifdef VORPELT_HAVE_PORT_IO
+    if (has_rawio()) return what + "the kernel grants no port I/O even to root";
+    return what + "direct port I/O needs root or CAP_SYS_RAWIO";
+#else
+    return what + "this processor has no port I/O";
 #endif
 }
 
@@ -117,7 +146,13 @@
     }
     // ioperm and iopl need the privilege that drop_privileges gives up, while the permission they
     // grant outlasts it.
-    if (!take_direct(direct, error)) return false;
+    if (!take_direct(direct, error)) {
+        // With port 1 behind its kernel device the run may never need a direct port. The refused
+        // ones are withheld, and select reports them if the run opens one after all.
+        if (ports_[0].way != PortWay::PPDEV) return false;
+        withhold_direct(ports_);
+        error.clear();
+    }
     std::string reason;
     if (!drop_privileges(reason)) {
         error = "cannot give up the privileges it was installed with (" + reason + ")";
@@ -134,6 +169,11 @@
     // given back to whoever waits for it even when the new claim fails.
     claimed_.reset();
     const PortChoice& port = ports_[slot];
+    // Its base must not reach the backend: direct I/O without the permission kills the process.
+    if (withheld(port)) {
+        error = out_of_reach(slot, port.base);
+        return false;
+    }
     // A direct or absent port also counts as selected: nothing is held, and port_in and port_out
     // fall through to direct I/O.
     if (port.way != PortWay::PPDEV) return true;
@@ -178,7 +218,8 @@
     const std::size_t slot = (offset - 0x08) / 2;
     std::string error;
     if (!select(slot, error)) {
-        // The backend then reports the port as missing and ends the run; this says why.
+        // Either the claim failed or direct I/O was refused at the start. The backend then reports
+        // the port as missing and ends the run; this says why.
         std::fprintf(stderr, "%s: %s\n", program_invocation_name, error.c_str());
         return 0;
     }
